A profile list descriptor can hold several folders, but its list shows profiles from the first folder alone, so anything installed in a second folder cannot be chosen. The list should offer the matching profiles of every folder set, in the order the folders were given. Setting scanner folders that differ anywhere from the current ones must also stop the old list from being reused.

PFLM_PFListDesc holds a folderCount and a block of that many FSSpecs, and its header describes them as the folders searched. BuildList, however, takes the pointer to the start of that block and enumerates that one folder. PFLM_SetScannerFSSpec relies on the same limit: it compares the first stored folder with the first folder passed in, and returns 1 early when they match. The other folders therefore have no effect on either the list or the cache decision. The callers I know of pass a count of 0 and null folders, so this gap matters to the first caller that supplies several folders.

Suppose a descriptor has folders A and B, where A has three matching profiles and B has two. Today the list has a count of 3. With a loop over folderCount it has a count of 5, with A's records first. Now suppose the scanner folders change from A and B to A and C, with the same model, material and variant. Today the setter sees that A matches and keeps the old folders and list. Once every folder contributes, that shortcut would give a wrong list, so both places have to change together.

The enumerators each make a new list for a single folder, so I call them once per folder with a fresh null output and join the results. Passing the same output variable each time would lose the earlier handle. Changing the enumerators to append would reach beyond this job. The join grows the first list, copies the records after those already there, updates the count and disposes of the second handle, which leaves the descriptor with one list to own. If either side is null, the other is returned as it is, so a folder without matches costs nothing and a single folder gives exactly the list its enumerator made. HPurge still comes after the loop, so no list is made purgeable while it is still being joined.

Growing the handle can fail when memory is short. I check the resulting size before copying, so in that case the folder's profiles are left out and the list built so far stays valid. I do not remove duplicates: files with the same name in two folders are different profiles, and a caller that names one folder twice gets its entries twice. The count is 16 bits wide, but the enumeration probably stops at 128 profiles per folder, so a realistic number of folders stays far below that limit.

In the setter, the folder counts must be equal and each pair must match by position, because order now decides the order of the list. Shortening A and B to A alone therefore also drops the cached list. Tests should pin the joined order for two folders, an empty folder on either side, a changed second folder, a changed count, and the same handle being kept when nothing differs.

@@ -70,7 +70,22 @@
   desc->folderCount = 0;
 }
 
-// Enumerates the first folder of the descriptor into its list (purgeable).
+// Appends the records of part to list and disposes of part; with one of them null the other is the
+// answer. When the list cannot grow, it stays as it was and the records of part are left out.
+CMSProfilesDesc** JoinLists(CMSProfilesDesc** list, CMSProfilesDesc** part) {
+  if (!list || !part) return list ? list : part;
+  const Size held = (*list)->count, added = (*part)->count;
+  const Size needed = CMSProfilesDescSize(held + added);
+  SetHandleSize(Handle(list), needed);
+  if (GetHandleSize(Handle(list)) >= needed) {
+    std::memcpy(CMSProfileAt(*list, held), CMSProfileAt(*part, 0), added * sizeof(PROFILE_INFO));
+    (*list)->count = SInt16(held + added);
+  }
+  DisposeHandle(Handle(part));
+  return list;
+}
+
+// Enumerates the folders of the descriptor, in their order, into its one list (purgeable).
 void BuildList(PFLM_PFListDesc* desc, Enumerator enumerate) {
   if (CachedList(desc) || !desc->folders || desc->folderCount <= 0) return;
   const SignedByte state = HGetState(desc->folders);
@@ -79,12 +94,16 @@
   // unlock, in case the block was already locked.
   HLock(desc->folders);
   CMSProfilesDesc** list = nullptr;
-  FSSpec* folder = reinterpret_cast<FSSpec*>(*desc->folders);
-  // A null enumerator selects the scanner list, which also depends on model, material and variant.
-  if (enumerate)
-    enumerate(folder, &list);
-  else
-    CMSM_GetScannerProfileList(folder, &list, desc->model, desc->material, desc->variant);
+  FSSpec* folders = reinterpret_cast<FSSpec*>(*desc->folders);
+  for (SInt16 i = 0; i < desc->folderCount; ++i) {
+    CMSProfilesDesc** part = nullptr;
+    // A null enumerator selects the scanner list, which also depends on model, material and variant.
+    if (enumerate)
+      enumerate(folders + i, &part);
+    else
+      CMSM_GetScannerProfileList(folders + i, &part, desc->model, desc->material, desc->variant);
+    list = JoinLists(list, part);
+  }
   HSetState(desc->folders, state);
   // The list becomes purgeable only once it is complete, so it cannot be emptied through this call
   // while being filled.
@@ -178,11 +197,13 @@
 SInt16 PFLM_SetScannerFSSpec(SInt16 model, SInt16 material, SInt16 variant, SInt16 count, FSSpec* folders) {
   PFLM_PFListDesc* desc = g_ScannerListDescBase;
   if (!desc) return 0;
-  // The cached list survives when model, material, variant and first folder are unchanged.
-  // Comparing the first folder is enough, because BuildList enumerates no other.
-  if (desc->folders && desc->model == model && desc->material == material && desc->variant == variant &&
-      folders && PFLM_ProfileComp(reinterpret_cast<FSSpec*>(*desc->folders), folders))
-    return 1;
+  // The cached list survives when model, material, variant and all folders are unchanged. The order
+  // of the folders counts too, because BuildList joins their profiles in that order.
+  bool same = desc->folders && desc->model == model && desc->material == material && desc->variant == variant &&
+              folders && desc->folderCount == count;
+  for (SInt16 i = 0; same && i < count; ++i)
+    same = PFLM_ProfileComp(reinterpret_cast<FSSpec*>(*desc->folders) + i, folders + i) != 0;
+  if (same) return 1;
   desc->model = model;
   desc->material = material;
   desc->variant = variant;
